The item lookup tests check single samples. Of the element names of the totals, items 3 to 76, a wrong tender or a count swapped with its amount can go unnoticed, and so can a response property that no item fills or that two items fill by mistake. Both lookups should be checked over their whole range, because a wrong entry puts a report figure under the wrong heading.

The comment on the totals says that for items 3 to 76 each element name is its item's name, but the assertion below it asks only for GiftCashoutAmount. The loop above it covers whichever items have a case. The property check has the same limit: it compares the properties after storing "v" for one c.item, so it says nothing about an item without a case. The names and the properties are looked up by item number, so one wrong entry affects one figure and leaves the sampled items correct.

I don't want to write out every item with its name, because that would repeat the library's table in the test and invite the same slip twice. The order of the items already gives a rule to test. Each tender's totals are contiguous, from CreditSaleCount to CreditVoidAmount for credit and likewise for the other six tenders, and they alternate between count and amount. So the name must start with the tender's prefix, and it must end in "Count" at an even offset from the tender's first item and in "Amount" at an odd one. I leave the middle of the name out of the rule, because the spellings LoyaltyDectivateCount and LoyaltyDeactivateAmount differ within one pair.

Suppose the names of GiftReturnCount and GiftReturnAmount were exchanged. The GiftCashoutAmount assertion would still pass, since that item is unaffected. With the rule, GiftReturnCount is at offset 12 from GiftSaleCount and must end in "Count", so the returned "GiftReturnAmount" fails, and its neighbour at offset 13 fails too. With correct names both pass. Two counts exchanged within one tender would still satisfy the rule, so the exact comparisons stay beside it.

For the properties I turn the question round and count, for each property, how many items from 0 up to but not including ITEM_COUNT fill it. Each item gets a fresh ReportResponse, so a value from one item can't be counted for another. If MasterCardCount were stored in the MasterCardAmount property, the present loop would notice only if a case used that item. The count gives 2 for MasterCardAmount and 0 for MasterCardCount, where 1 is expected for both. An exchange of two properties leaves both counts at 1, so the per-case comparison is still needed for that.

Three properties need their own expected number. BatchNum has two sources, the item of the same name and SbatchNum, which is mapped to the same member. ExtData and TransTotal hold XML fragments and have no item, so their number is 0. Stating these exceptions in the expectation is useful in itself, because a new item that fills an already used property then has to be acknowledged in the test. SCOPED_TRACE with the item number or the property name keeps a failure inside these loops easy to locate. The library's results don't change, because only assertions are involved.

@@ -104,6 +104,26 @@
     }
     // Items 3 to 76 are the totals: each element name is its item's name.
     EXPECT_EQ(unpackReport::getItemName(GiftCashoutAmount), "GiftCashoutAmount");
+    // Each tender's totals stand together, count and amount in turn, and the names must follow.
+    struct Tender {
+        int32_t first, last;
+        std::string prefix;
+    };
+    const std::vector<Tender> tenders = {
+        {CreditSaleCount, CreditVoidAmount, "Credit"}, {DebitSaleCount, DebitReturnAmount, "Debit"},
+        {EBTSaleCount, EBTVoidAmount, "EBT"},          {GiftSaleCount, GiftAdjustAmount, "Gift"},
+        {LoyaltyRedeemCount, LoyaltyVoidAmount, "Loyalty"},
+        {CashSaleCount, CashVoidAmount, "Cash"},       {CheckSaleCount, CheckVoidAmount, "Check"},
+    };
+    for (const Tender& t : tenders) {
+        for (int32_t item = t.first; item <= t.last; ++item) {
+            SCOPED_TRACE(item);
+            const std::string name = unpackReport::getItemName(item);
+            EXPECT_TRUE(name.starts_with(t.prefix)) << name;
+            const bool isCount = (item - t.first) % 2 == 0;
+            EXPECT_TRUE(name.ends_with(isCount ? "Count" : "Amount")) << name;
+        }
+    }
 }
 
 TEST(ReportItemProperties, OnlyPropertyItemsAreStored) {
@@ -142,6 +162,19 @@
                       name == c.property ? std::optional<std::string>("v") : std::nullopt);
         }
     }
+    // Over all items each property has one source, except BatchNum, which both BatchNum and
+    // SbatchNum fill, and the XML fragments ExtData and TransTotal, which have no item.
+    for (const auto& [name, member] : test::reportProperties()) {
+        SCOPED_TRACE(name);
+        int32_t sources = 0;
+        for (int32_t item = 0; item < ITEM_COUNT; ++item) {
+            ReportResponse r;
+            unpackReport::setResponseValue(item, "v", r);
+            if (r.*member) ++sources;
+        }
+        const bool noItem = name == "ExtData" || name == "TransTotal";
+        EXPECT_EQ(sources, noItem ? 0 : name == "BatchNum" ? 2 : 1);
+    }
 }
 
 }  // namespace
